When a saved list of open requests cannot be read, the error does not say which request is bad, and a JSON syntax error carries no position. Have the messages state these places, so that a damaged session file can be diagnosed.

listFromJson() passes each element to fromJsonValue() and lets its exception escape unchanged, so the message probably describes the bad field but cannot say which request it belongs to. parseDocument() has a similar gap. It runs the parser with exceptions off, gets a discarded value for any syntax error, and reports only "The data is not valid JSON." SessionManager fills its active sessions from listFromJson(), so a damaged session file is the case where a position helps most.

The position of a syntax error is available only from the parser's own exception, because a discarded value does not carry it. I therefore let Json::parse() throw and translate the result into this file's Error. I use only the byte member and not what(), since the library's text can quote pieces of the data, such as search texts, that do not belong in an error message. For the list, I catch Error around each element and raise it again through failDecoding() with the place in front. I prefer that to passing an index into fromJsonValue(), which also serves single requests and is declared in the header. The existing sentences stay whole inside the longer messages.

One edge case needs care. A number too large for a double, such as 1e400, makes the library throw out_of_range and not parse_error. Today it ends as a discarded value and thus as an Error, so a second handler for Json::exception keeps that outcome, with the old message and no position. The byte count starts at 1, and data that breaks off early reports one past its last byte.

For the input [1,] the present message is "The data is not valid JSON."; the new one adds "Reading stopped at byte 4." For an array of three requests whose second has a bad field, the present message is the field's alone, while the new one puts "Request 2 of 3: " before it. Tests should pin down both messages, and also that 1e400 still gives an Error. Any existing test that compares these texts exactly still has to be checked for.

@@ -129,12 +129,16 @@
 
 Json parseDocument(const QByteArray &bytes)
 {
-    // The last argument turns the parser's own exceptions off; a syntax error then gives a
-    // discarded value, which is reported as this file's Error.
-    Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (document.is_discarded())
+    // Only the parser's own exception knows the position; it is reported as this file's Error.
+    try {
+        return Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error &error) {
+        // Counted from 1; one past the last byte when the data breaks off.
+        failDecoding(QStringLiteral("The data is not valid JSON. Reading stopped at byte %1.").arg(error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e400, is no parse_error and has no position.
         failDecoding(QStringLiteral("The data is not valid JSON."));
-    return document;
+    }
 }
 
 } // namespace
@@ -242,8 +246,15 @@
         failDecoding(QStringLiteral("The data is not a JSON array."));
     QList<PDFOpenRequest> requests;
     requests.reserve(qsizetype(document.size()));
-    for (const Json &element : document)
-        requests.append(fromJsonValue(element));
+    for (const Json &element : document) {
+        try {
+            requests.append(fromJsonValue(element));
+        } catch (const Error &error) {
+            // The message does not know the element's place in the list, counted from 1 here.
+            failDecoding(QStringLiteral("Request %1 of %2: %3")
+                             .arg(requests.size() + 1).arg(document.size()).arg(error.description()));
+        }
+    }
     return requests;
 }
 
